The differential tests hold AppendGeneral and ToDecimalDigits to the independent reference, but three other routes to the same digits and text go unchecked here, along with one further rounding step. These are AppendGeneralShown, FormatGeneral, WriteGeneralDigits and RoundedToDecimals. A fault in the spelling of a shown exponent, or in rounding the digits of a shown value a second time, would pass this suite unnoticed. Please hold all four to the reference over the existing families of doubles, include values where a shown exponent gains a digit, and support the derived expectations with cases worked out by hand.

The suite compares two engine entry points with the reference: AppendGeneral for text and ToDecimalDigits for digits. The numfmt headers declare four more functions on the same ground. FormatGeneral returns the General form as a string, AppendGeneralShown spells the exponent differently, WriteGeneralDigits produces the General digits directly, and RoundedToDecimals rounds digits a second time. None of the four is called in this file, so a wrong result from any of them leaves every test here green.

The gap matters most for WriteGeneralDigits and RoundedToDecimals. The header says that doubles of ordinary magnitude go straight from their exact digits to the General digits, so WriteGeneralDigits probably has a route that the ToDecimalDigits comparison does not exercise. AppendGeneral probably relies on it, but a text comparison would blur a digit fault with a layout fault. RoundedToDecimals has its own carry and its own handling of negative places, and neither is compared with anything here.

I could write literal cases for each function and stop there. The strength of this file, however, is its families of doubles, which reach ties, carries and decade edges that nobody would list by hand. I therefore derive the expected result for each function from the reference that already exists and run it over those families. A few literal cases check the derivations themselves, because a faulty helper could otherwise agree with a faulty engine.

For the shown form, the header states the rule completely: it is the General form, except that an exponent carries its sign and at least two digits. WithShownExponent applies that rule to a text. It finds the E, parses the number after it, and writes the sign and the padded magnitude. std::stoi accepts an exponent with or without a plus sign, so the helper does not depend on how the General form spells a positive one.

Take 3e-7. Today only the AppendGeneral text is compared, and that is presumably 3E-7. If AppendGeneralShown returned the same unpadded text, no assertion would object. With the new check, the helper turns the reference text into 3E-07, and AppendGeneralShown has to match that after the same cell and tab prefix. For 1e15 the expected text is 1E+15, which is also the header's own example.

Infinities and NaNs are in the families too. They have no exponent, so the shown form should equal the General form for them. I apply WithShownExponent to finite values only, because the text for a non-finite value could contain a capital E that has nothing to do with an exponent. Those values are still compared, but against the unchanged text.

FormatGeneral fits into the same loop. The expected text there already has the prefix and the current separator, so I put the same prefix before its result and compare the two. Both new comparisons therefore run with all the separators in that loop, including the one that is longer than any locale's. The AppendGeneral assertion stays as it is and still runs first.

The existing edges from 1e-5 to 1e18 say little about the width of a shown exponent. I add 1e-99, 1e-9 and 1e100 to FormBoundaries, each with the same 40 neighbours on either side. Just below 1e-9 the exponent is -10, while the nearest neighbours round up to 1e-9 at 15 digits, so both spellings and the carry between them occur. The other two edges do the same between two and three digits. The comment above the function has to name these edges as well.

WriteGeneralDigits is documented for finite values other than 0, so the check skips the rest. It fits in the digit test, where the exact expansion of the value is already at hand. I compare the count, the digits and the exponent with ReferenceDigits at kGeneralDigits. The buffer is four bytes longer than kGeneralDigits and filled with a marker character, and those last four bytes must survive. I make no claim about bytes between the count and kGeneralDigits, since the header's wording about later bytes can be read in two ways.

RoundedToDecimals needs more thought because its limit may be negative, and the reference header promises nothing about negative places. ReferenceRoundedAgain avoids the question by moving the decimal point so that the cut falls exactly on it. It then asks the reference for zero decimal places and moves the exponent back. The digits that go in have at most 18 places, so the reference's first rounding to 18 digits leaves them unchanged, and only the half-away-from-zero step acts.

For 1250 with a limit of -2, the digits are 125 with exponent 4. The moved exponent is 2, so two digits stay and the dropped 5 rounds 12 up to 13. Restoring the exponent gives 0.13e4, which is 1300. For 9996 with a limit of -1, the nines carry into a new first digit and the result is 0.1e5. Both are literal cases, and each is checked against the helper and against RoundedToDecimals.

The double just below 2.5 shows why the second rounding deserves its own test. At 15 significant digits it is shown as 2.5, and rounding that to zero places gives 3. At 18 digits it still begins 2.4999, and the same rounding gives 2. An implementation that went back to a more precise form of the value would return 2 in the first case. The literal cases include both limits, so they hold the two results apart.

Fixed decimal limits would be useless for values such as 1e200 or 1e-200, where they cut far outside the digits. The new parameterised test picks the limit from the digits instead: the number kept runs from -1 to one past the count, and the exponent is subtracted from it. Every position is then cut for each sampled value, at both 15 and 18 significant digits. Sampling with a step, as the other digit tests do, should keep the run short.

One case needs care. When a value rounds away entirely, the RoundedToDecimals comment promises a count of 0 and says that the sign is kept, while the reference treats such a result as not negative. Comparing the complete results would demand more than the header settles, so I always compare the counts and compare the rest only when digits remain. Nothing in the engine has to change for this, and the comment at the top of the file should say that the second rounding and the shown form are covered too.

@@ -1,4 +1,5 @@
-// The digits and the General form held byte for byte to the independent
+// The digits, the digits rounded a second time, and the General form, plain
+// and as spreadsheets show it, held byte for byte to the independent
 // reference (support/general_reference.h: exact decimal expansions rounded by
 // hand) over families of doubles chosen to reach every branch of the engine:
 // all bit patterns, every decade, ties and carries at each digit position, and
@@ -120,10 +121,12 @@
 }
 
 // Where the General form changes shape (10^-4, 10^15), where the digit routes
-// change (10^-4, 10^17), and the ends of the double range.
+// change (10^-4, 10^17), where the exponent gains a digit (10^-9, 10^-99,
+// 10^100), and the ends of the double range.
 Values FormBoundaries() {
   Values values;
-  for (double edge : {1e-5, 1e-4, 1e-3, 0.1, 1.0, 10.0, 1e14, 1e15, 1e16, 1e17, 1e18})
+  for (double edge : {1e-99, 1e-9, 1e-5, 1e-4, 1e-3, 0.1, 1.0, 10.0, 1e14, 1e15, 1e16, 1e17, 1e18,
+                      1e100})
     AddWithNeighbours(values, edge, 40);
   for (int x : {-6, -5, -4, -3, 13, 14, 15, 16, 17})
     for (int last = 0; last <= 9; ++last)
@@ -252,6 +255,66 @@
         << c.value << " limits " << c.significant << " " << c.decimals;
 }
 
+// The General form of a finite value as spreadsheets show it: the exponent,
+// where there is one, with its sign and at least two digits.
+std::string WithShownExponent(const std::string& general) {
+  const std::size_t mark = general.find('E');
+  if (mark == std::string::npos) return general;
+  const int exponent = std::stoi(general.substr(mark + 1));
+  const std::string magnitude = std::to_string(std::abs(exponent));
+  return general.substr(0, mark + 1) + (exponent < 0 ? "-" : "+") +
+         (magnitude.size() < 2 ? "0" : "") + magnitude;
+}
+
+// Digits rounded again to `maxDecimals` places, which may be negative: the
+// decimal point is moved so that the cut falls on it, and moved back after.
+DecimalDigits ReferenceRoundedAgain(const DecimalDigits& d, int maxDecimals) {
+  const testing::ExactDecimal moved{std::string(d.digits, static_cast<std::size_t>(d.count)),
+                                    d.exponent + maxDecimals, d.negative};
+  DecimalDigits rounded = testing::ReferenceDigits(moved, 18, 0);
+  rounded.exponent -= maxDecimals;
+  return rounded;
+}
+
+TEST(GeneralReference, ShownExponents) {
+  struct Case {
+    double value;
+    const char* want;
+  };
+  const Case cases[] = {
+      {3e-7, "3E-07"}, {-3e-7, "-3E-07"},  {6.4594e191, "6.4594E+191"},
+      {1e15, "1E+15"}, {1e-100, "1E-100"}, {-1234.5, "-1234.5"},
+  };
+  for (const Case& c : cases) {
+    std::string general;
+    testing::ReferenceAppendGeneral(c.value, ".", general);
+    EXPECT_EQ(WithShownExponent(general), c.want);
+  }
+}
+
+TEST(GeneralReference, RoundingShownDigitsAgain) {
+  struct Case {
+    double value;
+    int significant;
+    int decimals;
+    const char* want;
+  };
+  const Case cases[] = {
+      // Shown with 15 digits this is 2.5; with 18 it is still below.
+      {std::nextafter(2.5, 0.0), 15, 0, "0.3e1"},
+      {std::nextafter(2.5, 0.0), 18, 0, "0.2e1"},
+      {1250.0, 15, -2, "0.13e4"},
+      {-1249.0, 15, -2, "-0.12e4"},
+      {9996.0, 15, -1, "0.1e5"},  // carried into a new first digit
+      {50.0, 15, -2, "0.1e3"},    // no digit kept, but rounded up
+  };
+  for (const Case& c : cases) {
+    const DecimalDigits shown = ToDecimalDigits(c.value, c.significant, kNoDecimalLimit);
+    EXPECT_EQ(Show(ReferenceRoundedAgain(shown, c.decimals)), c.want) << c.value;
+    EXPECT_EQ(Show(RoundedToDecimals(shown, c.decimals)), c.want) << c.value;
+  }
+}
+
 TEST_P(Differential, GeneralFormIsByteIdenticalWithEachSeparator) {
   // The reference texts with a "." as the separator, worked out once: the
   // General form has at most one separator and no other ".".
@@ -275,6 +338,12 @@
       want = "cell\t" + pointTexts[i];
       if (const auto point = want.find('.'); point != std::string::npos) want.replace(point, 1, separator);
       ASSERT_EQ(got, want) << std::hexfloat << values_[i] << std::defaultfloat << " = " << values_[i];
+      ASSERT_EQ("cell\t" + FormatGeneral(values_[i]), want) << std::hexfloat << values_[i];
+      // Infinities and NaNs have no exponent to spell differently.
+      if (std::isfinite(values_[i])) want = WithShownExponent(want);
+      got.assign("cell\t");
+      AppendGeneralShown(values_[i], got);
+      ASSERT_EQ(got, want) << "as shown, " << std::hexfloat << values_[i];
     }
   }
 }
@@ -289,6 +358,18 @@
     const double v = values_[i];
     // Infinities and NaNs have no digits, as zeros have none.
     const testing::ExactDecimal exact = std::isfinite(v) ? testing::ExactDecimalOf(v) : testing::ExactDecimal{};
+    if (std::isfinite(v) && v != 0) {
+      // Four bytes more than the digits may take, which must stay untouched.
+      std::string out(kGeneralDigits + 4, '#');
+      int exponent = 0;
+      const int count = WriteGeneralDigits(v, out.data(), exponent);
+      const DecimalDigits want = testing::ReferenceDigits(exact, kGeneralDigits, kNoDecimalLimit);
+      ASSERT_EQ(count, want.count) << std::hexfloat << v;
+      const auto length = static_cast<std::size_t>(count);
+      ASSERT_EQ(out.substr(0, length), std::string(want.digits, length)) << std::hexfloat << v;
+      ASSERT_EQ(exponent, want.exponent) << std::hexfloat << v;
+      ASSERT_EQ(out.substr(kGeneralDigits), "####") << std::hexfloat << v;
+    }
     for (int significant = 0; significant <= 20; ++significant) {
       for (int decimals : {0, 1, 2, 3, 10, 20, kNoDecimalLimit}) {
         const DecimalDigits got = ToDecimalDigits(v, significant, decimals);
@@ -320,6 +401,28 @@
   }
 }
 
+// The digits a value is shown with, rounded a second time with the cut before,
+// between and after all of them.
+TEST_P(Differential, DigitsRoundedAgainAreIdentical) {
+  constexpr std::size_t kRoundedValues = 12000;
+  const std::size_t step = std::max<std::size_t>(1, values_.size() / kRoundedValues);
+  for (std::size_t i = 0; i < values_.size(); i += step) {
+    for (int significant : {kGeneralDigits, 18}) {
+      const DecimalDigits shown = ToDecimalDigits(values_[i], significant, kNoDecimalLimit);
+      for (int kept = -1; kept <= shown.count + 1; ++kept) {
+        const int decimals = kept - shown.exponent;
+        const DecimalDigits got = RoundedToDecimals(shown, decimals);
+        const DecimalDigits want = ReferenceRoundedAgain(shown, decimals);
+        ASSERT_EQ(got.count, want.count) << Show(shown) << " to " << decimals;
+        // Of a value that rounds away entirely only the count is compared.
+        if (want.count > 0) {
+          ASSERT_EQ(Show(got), Show(want)) << Show(shown) << " to " << decimals;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Differential,
                          ::testing::Values(Family{"RandomBitPatterns", RandomBitPatterns},
                                            Family{"EveryDecade", EveryDecade},
